In a code window's tool bar, the Find button gives no sign of whether the search panel is open. Check and Completion are preferences shared by every code window, yet their buttons reflect only clicks in their own window. After Check is switched in one window, the button in another keeps its old state, and the next click there leaves button and preference disagreeing. Find should look pressed while the panel is showing, and Check and Completion should match their preferences within a moment, wherever they were switched. An editor whose check was switched elsewhere should refresh its error display too.

The Find action calls ToggleSearch and is an ordinary push command, so the button looks the same whether the search panel is open or closed. The Check action is already checkable and takes its initial state from prefs.CheckCode. After that, nothing but a click on the button itself changes how it looks. The Completion button is set up in the same way for AutoCompletion, and the header describes both as shared preferences of every code window.

That sharing causes the actual fault. BuildCodeToolBar serves both the script form and the code form, so several bars can exist at once over one Preferences object. The Check command flips the preference with prefs.CheckCode = !prefs.CheckCode, while Qt flips the checked state of the clicked action independently. The two agree only as long as no other window has touched the preference. Once they disagree, each further click flips both, so they stay opposite until the preference is switched elsewhere again.

Take windows A and B, both opened with CheckCode true. A click on Check in A makes CheckCode false and releases A's button, but B's button stays down. A click in B then releases B's button and sets CheckCode to true, so the check is on while B shows it as off. With the new lines, B's next timer tick, at most about 200 ms after the click in A, finds its button checked and CheckCode false, and releases the button. A later click in B then presses the button and sets CheckCode to true, which is what the user expects.

The bar already has the right place for this. The follow lambda runs on a timer every kCommandsMs and updates the enabled state of buttons such as Undo and Redo from the model. Preferences is a plain struct with no change signal, so reacting to an event would need a notification mechanism in other files. Polling two booleans and one visibility flag costs next to nothing beside what the timer already does. I also considered having the command assign the button's state to the preference instead of flipping it. That would make a click in B do what B's button suggests, but B would still show the wrong state until somebody clicked it.

For Find, I make the action checkable and set it from search.isVisible(), the same test that ToggleSearch presumably branches on. The button then follows the panel however it was opened or closed, including by a key or by the panel itself. While the owner window is not yet shown, isVisible() is false even for a panel that is about to appear, so the button starts up and goes down on the first tick after the window shows. Calling setChecked from the timer is safe because the actions are connected through triggered, which setChecked does not emit, so following the state never runs a command.

Check needs one more step. When another window switches the check, this editor's error bar is out of date as well, because the check is part of the editor's refresh step. A click in this window changes the button and the preference together and already calls editor.Refresh(), so a difference seen by follow normally means that the switch happened elsewhere. In that case follow corrects the button and refreshes once. On later ticks the two agree, so an idle window does not rerun its check five times a second.

A bar built with options.check false has no Check action. I therefore declare the pointer before the if, leave it null in that case and test it in follow. One short gap remains: a click within the 200 ms before B has caught up still flips the preference to what B already showed. The next tick then brings the button back into line, so the disagreement no longer persists.

A test should build two bars over one Preferences object, trigger Check in the first, let the timer run, and expect the second bar's action to match CheckCode. It should do the same for Completion, and also cover a bar without the check toggle. With the owner shown, opening and hiding the panel directly should press and release Find after a tick, and triggering Find should still toggle the panel as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool bar for a code window and toggles its search panel. Every action runs its
  * command and then the editor's refresh step, so the status, scroll bars and error bar catch up
- * with changes that did not come through keys. Undo, Redo, Cut, Copy and Paste are enabled by a
- * timer that polls the editor's model, which also catches changes made by typing. The owner,
+ * with changes that did not come through keys. A timer keeps the buttons in step: Undo, Redo, Cut,
+ * Copy and Paste are enabled by polling the editor's model, which also catches changes made by
+ * typing. Find is down while the search panel shows, and Check and Completion while their
+ * preferences are on, whichever window or key switched them. The owner,
  * editor, model, search panel and preferences are captured by reference and must outlive the bar.
  */
 #include "script/ui/Code_Tools.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// How often the tool bar follows what the editor can do.
+// How often the tool bar follows what the editor can do, the search panel and the preferences
+// that the code windows share.
 constexpr int kCommandsMs = 200;
 
 }  // namespace
@@ -75,13 +78,17 @@
   QAction* paste = command("Paste", QStringLiteral("Paste"), QStringLiteral("Paste"),
                            [&model] { model.ClipboardPaste(); });
   bar->addSeparator();
-  command("Find", QStringLiteral("Find"), QStringLiteral("Find and replace"),
-          [&owner, &editor, &search] { ToggleSearch(owner, editor, search); });
+  QAction* find = command("Find", QStringLiteral("Find"), QStringLiteral("Find and replace"),
+                          [&owner, &editor, &search] { ToggleSearch(owner, editor, search); });
+  // Down while the search panel shows; the timer below keeps it so.
+  find->setCheckable(true);
   bar->addSeparator();
+  // Stays null in a bar without the check toggle.
+  QAction* check = nullptr;
   if (options.check) {
-    QAction* check = command("Check", QStringLiteral("Check"),
-                             QStringLiteral("Check the script for syntax errors"),
-                             [&prefs] { prefs.CheckCode = !prefs.CheckCode; });
+    check = command("Check", QStringLiteral("Check"),
+                    QStringLiteral("Check the script for syntax errors"),
+                    [&prefs] { prefs.CheckCode = !prefs.CheckCode; });
     check->setCheckable(true);
     check->setChecked(prefs.CheckCode);
   }
@@ -97,7 +104,17 @@
   }
   // Parented to the bar, so the polling stops when the bar is destroyed.
   auto* timer = new QTimer(bar);
-  const auto follow = [&model, undo, redo, cut, copy, paste] {
+  const auto follow = [&editor, &model, &search, &prefs, undo, redo, cut, copy, paste, find, check,
+                       complete] {
+    // setChecked does not trigger an action, so none of these runs a command.
+    find->setChecked(search.isVisible());
+    complete->setChecked(prefs.AutoCompletion);
+    // A click on this bar changes the button and the preference together. A difference means the
+    // check was switched elsewhere, and this editor's error bar has yet to catch up.
+    if (check && check->isChecked() != prefs.CheckCode) {
+      check->setChecked(prefs.CheckCode);
+      editor.Refresh();
+    }
     undo->setEnabled(model.CanUndo());
     redo->setEnabled(model.CanRedo());
     cut->setEnabled(model.ClipboardCanCut());
